The login tests pin down a transfer that fails, but not a login that is cancelled while the server still owes its answer. The login scene cancels its request before it makes a new one, so a late answer must not reach the old caller or touch the player. Please cover that case for the guest login, including that the login started afterwards still works.

The test at the end of the fixture's suite covers one way for a guest login to end without an answer. It stops the server, sends the request, and expects the single event "failed" and a playerId that is still "42". Cancelling is a different path. The login scene keeps one request and cancels it before making another, and the base request class promises that a cancelled request neither decodes its answer nor tells the caller's delegate. If that promise broke, an abandoned login could overwrite the player after the scene has moved on.

The difficulty is timing. The fixture's send() starts a request and waits for it to end, so there is no moment at which a test could cancel it. Calling cancel() straight after start() would not be a good check either, because the request might never have reached the server. I therefore want the server to receive the request and hold its answer. The loopback server's hold mode does this, and waitForRequests() tells when the request has arrived. A sleep would only guess at that moment. I put these steps in a helper beside decodeGuest(), because they are set-up and the test reads better without them. Like decodeGuest(), the helper returns a pointer, so it records a failure with EXPECT_NE and returns null, and the test then stops on its own ASSERT_NE.

The order inside the test matters. cancel() comes before release(), so the held answer can only go out once the request is already cancelled. After that, h.settle() waits for the worker and runs one frame, which is when an unwanted delivery would happen. Checking the events before settling would pass even if the cancel did nothing. The mode is reset only after this, since otherwise the second login would be held as well.

With playerId set to "42", the existing failure test ends with events {"failed"} and playerId "42". In the cancelled case the events must be empty and playerId must still be "42". I compare a whole LoginState snapshot instead of the id alone, because a decoded answer would change the balance and the addresses too. The snapshot leaves out the guest id in the settings, so the test checks separately that guestPlayerId is absent. A second login with its own Caller must then give {"finished"} and playerId "123456", while the first caller's events stay empty.

The wait for the request is limited to five seconds, so a request that never arrives shows up as a failed check and not as a hang. I leave the Facebook login out, because cancelling belongs to the shared request base and the guest route is enough to exercise it. I also do not check the text of the second request, since this test is about who hears of an answer and what that answer changes. No production code has to change: the expectations follow from the documented behaviour of cancel() and of the server's hold mode.

@@ -93,6 +93,20 @@
         // the null pointer back.
         EXPECT_NE(login, nullptr);
         if (login) login->decodeText(body);
+        return login;
+    }
+
+    // Starts a guest login and comes back once the server has received it. The answer is held back
+    // until server.release(), so the request is still under way when the caller gets it.
+    LoginAPI* startHeldGuest(Caller* caller) {
+        testnet::Mode held;
+        held.hold = true;
+        server.setMode("/player/create", held);
+        LoginAPI* login = LoginAPI::createGuest(caller);
+        EXPECT_NE(login, nullptr);
+        if (!login) return nullptr;
+        login->start();
+        EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
         return login;
     }
 };
@@ -389,4 +403,29 @@
     EXPECT_EQ(dc()->playerId, "42");
 }
 
+TEST_F(LoginTest, ACancelledLoginTellsNobodyAndTheNextOneStillWorks) {
+    server.on("POST", "/player/create",
+              [](const Request&) { return Response::json(fixture("login_guest_ok.json")); });
+    dc()->playerId = "42";
+    const LoginState before = LoginState::of(dc());
+    Caller cancelled;
+    LoginAPI* login = startHeldGuest(&cancelled);
+    ASSERT_NE(login, nullptr);
+    // Cancelled first and released second, so the answer can only come too late.
+    login->cancel();
+    server.release();
+    ASSERT_TRUE(h.settle(10.0));
+    EXPECT_TRUE(cancelled.events.empty());
+    EXPECT_TRUE(LoginState::of(dc()) == before);
+    EXPECT_FALSE(h.settings().hasKey("guestPlayerId"));
+
+    // The login scene makes its next request right after such a cancel.
+    server.resetModes();
+    Caller next;
+    send(LoginAPI::createGuest(&next));
+    EXPECT_EQ(next.events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(dc()->playerId, "123456");
+    EXPECT_TRUE(cancelled.events.empty());
+}
+
 }  // namespace
